Tidy how BackendHTTP handles a reply that times out or is let go, without changing what callers get. The time-out mark is written in `startDeadline` and read in `networkError`, which also spells out the "QNetworkReply" error domain twice. `discard` checks whether the reply has finished in two places and schedules deletion in three, so it is hard to see that every path frees the reply. I want each of these rules stated once, so that a later change to one cannot miss a copy. Error domains, codes and messages must stay the same, as must which replies get aborted.

Three small rules in this code are spread out or repeated. The timer callback in `startDeadline` sets `timedOutProperty` and then aborts, while `networkError` reads the same property back inside a longer condition. `networkError` also builds two `Error` values by hand, both with the domain "QNetworkReply" and an `int` cast of the code. None of this is wrong today, but anyone who changes how a time-out is marked, or how a reply error is built, has to find the matching line elsewhere.

`discard` is the more awkward part. It returns early for a finished reply after calling `deleteLater`. For a running reply it may call `abort`, then always connects `finished` to `deleteLater`, and finally checks `isFinished` again in case the abort has already ended the reply. In that last case the reply has both the connection and a direct `deleteLater` call. That is harmless, but a reader must work through all the paths to see that nothing leaks. There are really two questions: should this transfer be stopped, and is the reply finished now?

I will therefore ask those questions in that order. First, abort only if the reply is unfinished, has no error and has a status below 400. Then, if the reply is finished, call `deleteLater` directly; otherwise, connect `finished` to it. A reply that was finished on entry skips the abort and reaches the direct call, so the early return is no longer needed. The existing comment about Qt raising a second error still explains the condition and stays beside it.

The status test becomes simpler if a missing status counts as 0. At present the code asks whether a status exists and is at least 400, and negates the result. With `value_or(0)`, a missing status gives 0, which is below 400, so such a reply is still aborted. Take an unfinished reply with `NoError` and status 200: the present lines abort it, and so will the new ones. With status 503 the present condition is false, so the reply runs out and is deleted on `finished`; under the new lines 503 is not below 400, and the connection is made in the same way. A status of exactly 400 also runs out in both versions.

For the time-out, I will put the write and the read of the property in two small file-local functions, directly under the constant. The order inside the write matters: the property must be set before `abort`, because `abort` can emit `finished` synchronously and a handler may then ask `networkError` for the failure. The check that the reply is still unfinished stays in the timer callback, since it decides whether the deadline still applies at all.

It is tempting to drop the property altogether, because the comment says that our own time-outs also appear as a cancelled operation. I will not do that. If a reply already carries another error when the deadline passes, its error code may not become `OperationCanceledError`, and the property is then what makes `networkError` report a time-out. Replacing the child timer with `QTimer::singleShot` is another option, but it would change the timer's ownership for no gain here.

A third file-local function will build an `Error` from a `QNetworkReply::NetworkError` and a message, so the domain string and the cast appear once. For a reply with `HostNotFoundError`, `networkError` today returns that code with `errorString()`, and it will still do so. For a reply marked by the deadline, it returns `TimeoutError` with "The request timed out." both before and after. `StreamedReply` and the MCP backend pass these errors on, so the values have to stay identical. The helpers can be static in this source file, which means the header needs no change.

Tests should pin down behaviour, not structure. For `networkError`, they should cover a reply past its deadline, a cancelled reply and an ordinary transport failure, checking domain, code and message. For `discard`, they should check that a finished reply, a running reply with status 200 and a running reply with status 503 are all eventually destroyed, and that only the status 200 reply is aborted. A running reply without a status deserves its own case, because that is where the default of 0 takes effect.

@@ -4,6 +4,24 @@
 #include <QTimer>
 
 static const char *const timedOutProperty = "olvaraTimedOut";
+
+// The mark comes first: abort() may already call the listeners that ask for the error.
+static void abortAsTimedOut(QNetworkReply *reply)
+{
+    reply->setProperty(timedOutProperty, true);
+    reply->abort();
+}
+
+// Qt reports its own time-outs (and ours) as a cancelled operation.
+static bool hasTimedOut(const QNetworkReply *reply)
+{
+    return reply->property(timedOutProperty).toBool() || reply->error() == QNetworkReply::OperationCanceledError;
+}
+
+static Error replyError(QNetworkReply::NetworkError code, const QString &message)
+{
+    return Error{QStringLiteral("QNetworkReply"), int(code), message};
+}
 
 QNetworkRequest BackendHTTP::makeRequest(const QUrl &url, std::chrono::milliseconds transferTimeout)
 {
@@ -18,21 +36,17 @@
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply] {
-        if (reply->isFinished())
-            return;
-        reply->setProperty(timedOutProperty, true);
-        reply->abort();
+        if (!reply->isFinished())
+            abortAsTimedOut(reply);
     });
     timer->start(limit);
 }
 
 Error BackendHTTP::networkError(QNetworkReply *reply)
 {
-    // Qt reports its own time-outs (and ours) as a cancelled operation; say what happened.
-    if (reply->property(timedOutProperty).toBool() || reply->error() == QNetworkReply::OperationCanceledError)
-        return Error{QStringLiteral("QNetworkReply"), int(QNetworkReply::TimeoutError),
-                     QStringLiteral("The request timed out.")};
-    return Error{QStringLiteral("QNetworkReply"), int(reply->error()), reply->errorString()};
+    if (hasTimedOut(reply))
+        return replyError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
+    return replyError(reply->error(), reply->errorString());
 }
 
 std::optional<int> BackendHTTP::httpStatus(QNetworkReply *reply)
@@ -52,18 +66,15 @@
 void BackendHTTP::discard(QNetworkReply *reply)
 {
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
-    if (reply->isFinished()) {
-        reply->deleteLater();
-        return;
-    }
     // Qt raises its own error for an error status at the end of the body; aborting such a reply
     // would raise a second one. Its body is small: let it run out.
-    const auto status = httpStatus(reply);
-    if (reply->error() == QNetworkReply::NoError && !(status && *status >= 400))
+    const int status = httpStatus(reply).value_or(0);
+    if (!reply->isFinished() && reply->error() == QNetworkReply::NoError && status < 400)
         reply->abort();
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     if (reply->isFinished())
         reply->deleteLater();
+    else
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
 QByteArray BackendHTTP::readAvailable(QNetworkReply *reply)
